A comment in the reinforcement rule tests says that a typed split between the x and y depths survives when the reinforcement sets them. It has no test of its own and contradicts the rule. Correct it, and test that both directions get one depth, which follows a thinner slab.

The comment that opens with the depths the reinforcement gives sits directly on top of the description of what the page makes of an item, so it belongs to no test. It also states a rule that no longer holds: the mean becomes h less the cover and half of the bars, while the user's split between x and y stays. `DepthsFromReinforcement` is declared to set both directions to the thickness less the distance it is given, so a reader who trusts the comment expects the wrong depths.

The worked example in the comment is still good: 250 - 15 - (16 + 16) / 2 = 219 mm. Deleting the comment would lose it, so I keep the numbers, correct the rule and put a small test under it. That test calls `DepthsFromReinforcement` directly, because the function takes two plain numbers and needs no position. With 250 and a distance of 31 it must give 219 in X and in Y. With a distance of 15, the cover alone, it must give 235 in both. Under the old wording, a typed split of 16 mm about the mean of 219 would give 227 and 211 instead.

The second gap is in the loop over `ApplyDepthsFromReinforcement`. It checks that the first call moves both depths to `c.D` and that a second call reports no change, but it stops there. The depths also have to follow the slab thickness. I take the thickness from 300 to 250 mm, expect the call to report a change and both depths to be `c.D - 50`, and then expect a further call to report none. For a `c.D` of 258 that means 208 mm in both directions.

I set the new thickness silently, so that no change callback can touch the depths before the call under test; whether such a callback exists would have to be checked. The cover and the bars stay as they are in this step, so the thickness alone accounts for the 50 mm. The program itself needs no change, since these checks pin down what the rules already promise.

@@ -130,9 +130,18 @@
     EXPECT_NEAR(b.FBiegebewehrung_Asyges, 400, 1e-9);
 }
 
-// The depths the reinforcement gives: their mean becomes h less the cover and half of the bar
-// diameters (worked out here: 250 - 15 - (16 + 16) / 2 = 219 mm); the split between x and y the
-// user entered stays, equal depths stay equal.
+// The depths the reinforcement gives: h less the cover and half of the bar diameters of both
+// directions, the same depth in x and in y (worked out here: 250 - 15 - (16 + 16) / 2 = 219 mm;
+// with the cover alone 250 - 15 = 235 mm).
+TEST_F(ReinforcementRulesTest, TheReinforcementGivesTheSameDepthInXAndY) {
+    const TDepths bars = DepthsFromReinforcement(250, 15 + (16 + 16) / 2);
+    EXPECT_DOUBLE_EQ(bars.X, 219);
+    EXPECT_DOUBLE_EQ(bars.Y, 219);
+    const TDepths coverAlone = DepthsFromReinforcement(250, 15);
+    EXPECT_DOUBLE_EQ(coverAlone.X, 235);
+    EXPECT_DOUBLE_EQ(coverAlone.Y, 235);
+}
+
 // What the page makes of an item, with d_x = 220 and d_y = 180 mm (d = 200 mm), a bottom cover of
 // 30 mm, rho_x = 0.4 % and rho_y = 0.9 %: a typed ratio in x or y gives the totals d rho 10 =
 // 800 and 1800 mm2/m and rho = sqrt(0.36) = 0.6 %; a typed mean ratio of 0.5 % gives 1000 in both
@@ -394,6 +403,12 @@
         EXPECT_DOUBLE_EQ(beton.FNutzhoehe_dx.GetValueIn(lu_mm), c.D);
         EXPECT_DOUBLE_EQ(beton.FNutzhoehe_dy.GetValueIn(lu_mm), c.D);
         EXPECT_FALSE(ApplyDepthsFromReinforcement(position, c.Kind));
+        // a slab of 250 instead of 300 mm takes both depths down by the same 50 mm
+        beton.FPlattendicke.SetValueInGlobalUnit(250, true);
+        EXPECT_TRUE(ApplyDepthsFromReinforcement(position, c.Kind));
+        EXPECT_DOUBLE_EQ(beton.FNutzhoehe_dx.GetValueIn(lu_mm), c.D - 50);
+        EXPECT_DOUBLE_EQ(beton.FNutzhoehe_dy.GetValueIn(lu_mm), c.D - 50);
+        EXPECT_FALSE(ApplyDepthsFromReinforcement(position, c.Kind));
     }
 }
 
